The test for the style that keeps its title-bar and toolbar-extension pictures compares only enabled windows with the plain style, so a greyed button painted from a kept picture goes unchecked. The pictures are also judged only through whole windows, which use just some of the title-bar kinds and cannot say which kind is wrong. Disabled bars and panes should be compared as well, in both writing directions. The title-bar, dock-close and toolbar-extension pictures should also be compared one by one, first time and again, with a failure naming the kind.

The contract of KeepStandardIcons is that nobody can tell the kept pictures from the ones the built-in style draws afresh. The header says that the pictures depend on their kind, the writing direction and the icon theme, and that the style is put behind a proxy which hands them out again. A test of this should therefore vary what a caller can vary when it asks for a picture, and then compare the result with the plain style. At present the comparison varies only the writing direction.

The first gap is the enabled state. drawn() takes a Qt::LayoutDirection and nothing else, and it shows w and floating as they are built, which means enabled. A disabled button paints its icon in QIcon::Disabled mode, and for a plain pixmap icon Qt derives that greyed picture from the normal one when it is asked for. A kept icon has to go through the same derivation and give the same pixels. Nothing in the present comparison exercises that path.

The second gap is the set of kinds. A window only asks for the pictures its own bars and panes need. For dock panes that is probably the close and float buttons, and for toolbars the two extension arrows. If the proxy confused, say, the shade and unshade pictures, these windows would most likely never show it. A whole-window mismatch is also hard to read, because QCOMPARE on two large images does not say which button differs.

For the disabled state I give drawn() a second parameter, enabled, with true as its default, so the existing calls keep their meaning. It is applied to both w and floating before w.show(). Disabling w alone would probably reach floating as well, since floating is a child of w, but it is also a window of its own, and setting both makes the intent independent of how Qt passes the state on. The alternative is a second window builder for disabled windows, but it would repeat the whole layout and could drift away from the first one.

For the kinds I ask the two styles directly through standardIcon(). A small helper, pictureOf(), fills a QStyleOption with the direction, asks for the icon and takes its 16 by 16 pixmap in the mode wanted. The reference is a second Fusion style held in a std::unique_ptr that is never installed in the application. This lets the plain and kept pictures be compared side by side, whereas the window comparison has to record its plain images before the style is replaced. Both icons derive their disabled pictures under the same application style, so any difference comes from the icon that was handed out.

The order of the loops matters. All 11 kinds are asked of one kept style, with the kind as the innermost loop, inside mode, direction and round. A data-driven case with one row per kind would name failures just as well, but it would install a fresh kept style for each row, and then a picture stored under the wrong kind could never be handed to another one. Two rounds ensure that each picture is asked for again after all the others have been asked for. With two directions and two modes this makes 88 comparisons, and the failure message carries the kind, direction, mode and round as numbers.

Two examples show the difference. drawn(Qt::LeftToRight) gives the enabled window today and still does, because enabled defaults to true, while drawn(Qt::LeftToRight, false) gives the same layout with greyed text and greyed buttons, which today cannot be requested at all. Likewise, if the kept style handed out the SP_TitleBarMinButton picture for SP_TitleBarMaxButton, the present case would probably pass, since a dock pane has no maximise button. The direct comparison would stop at that kind on the first round and report it with round 0.

Some edge cases need care. A failed exposure makes drawn() return a null image, so the disabled references get the same isNull() check as the enabled ones. I also require the disabled left-to-right image to differ from the enabled one, because otherwise an ineffective setEnabled() would turn the new comparisons into repeats of the old ones. In the direct comparison two null images count as equal. That is right here, because the promise is to match the plain style, not to have a picture for every kind.

I leave out a change of icon theme while the pictures are kept. The header names the theme as something the pictures depend on, but it does not say whether a switch at run time is followed, so that still has to be checked before a test can pin it down. Apart from that, only QStyleOption needs a new include, and the program itself needs no change.

@@ -10,15 +10,25 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
+// The picture style gives for kind in a writing direction, as a button paints it in that mode.
+QImage pictureOf(const QStyle& style, QStyle::StandardPixmap kind, Qt::LayoutDirection direction,
+                 QIcon::Mode mode) {
+    QStyleOption option;
+    option.direction = direction;
+    return style.standardIcon(kind, &option).pixmap(QSize(16, 16), mode).toImage();
+}
+
 // A window with a toolbar too short for its buttons (its extension button shows), a vertical one, a
-// docked pane and a floating one (their close and float buttons show), drawn as the screen would get it.
-QImage drawn(Qt::LayoutDirection direction) {
+// docked pane and a floating one (their close and float buttons show), drawn as the screen would get it;
+// when not enabled, with the buttons greyed.
+QImage drawn(Qt::LayoutDirection direction, bool enabled = true) {
     QMainWindow w;
     w.setLayoutDirection(direction);
     w.setCentralWidget(new QLabel(QStringLiteral("text")));
@@ -37,6 +47,8 @@
     w.addDockWidget(Qt::BottomDockWidgetArea, floating);
     floating->setFloating(true);
     floating->resize(200, 120);
+    floating->setEnabled(enabled);
+    w.setEnabled(enabled);
     w.resize(400, 300);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return {};
@@ -65,6 +77,10 @@
         const QImage plainRightToLeft = drawn(Qt::RightToLeft);
         QVERIFY(!plainLeftToRight.isNull() && !plainRightToLeft.isNull());
         QVERIFY(plainLeftToRight != plainRightToLeft);
+        const QImage plainGreyedLeftToRight = drawn(Qt::LeftToRight, false);
+        const QImage plainGreyedRightToLeft = drawn(Qt::RightToLeft, false);
+        QVERIFY(!plainGreyedLeftToRight.isNull() && !plainGreyedRightToLeft.isNull());
+        QVERIFY(plainGreyedLeftToRight != plainLeftToRight);
         const QStyle* plain = QApplication::style();
         vb::KeepStandardIcons(*qApp);
         QVERIFY(QApplication::style() != plain);
@@ -72,7 +88,32 @@
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(drawn(Qt::LeftToRight), plainLeftToRight);
             QCOMPARE(drawn(Qt::RightToLeft), plainRightToLeft);
+            QCOMPARE(drawn(Qt::LeftToRight, false), plainGreyedLeftToRight);
+            QCOMPARE(drawn(Qt::RightToLeft, false), plainGreyedRightToLeft);
         }
+    }
+
+    void eachPictureIsTheOneThePlainStyleGives() {
+        const QStyle::StandardPixmap kinds[] = {
+            QStyle::SP_TitleBarMenuButton,       QStyle::SP_TitleBarMinButton,
+            QStyle::SP_TitleBarMaxButton,        QStyle::SP_TitleBarCloseButton,
+            QStyle::SP_TitleBarNormalButton,     QStyle::SP_TitleBarShadeButton,
+            QStyle::SP_TitleBarUnshadeButton,    QStyle::SP_TitleBarContextHelpButton,
+            QStyle::SP_DockWidgetCloseButton,    QStyle::SP_ToolBarHorizontalExtensionButton,
+            QStyle::SP_ToolBarVerticalExtensionButton,
+        };
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        vb::KeepStandardIcons(*qApp);
+        const QStyle* kept = QApplication::style();
+        // All kinds of one style, twice: a picture kept under the wrong kind or direction would come back.
+        for (int round = 0; round < 2; ++round)
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                    for (const QStyle::StandardPixmap kind : kinds)
+                        QVERIFY2(pictureOf(*kept, kind, direction, mode) == pictureOf(*plain, kind, direction, mode),
+                                 qPrintable(QStringLiteral("kind %1, direction %2, mode %3, round %4")
+                                                .arg(int(kind)).arg(int(direction)).arg(int(mode)).arg(round)));
     }
 
     void aStyleOfAnotherKindStaysAsItIs() {
